Marking visible faces around an air leaf does far more neighbour lookups than there are neighbours. The walk over a side advances one voxel row at a time even when one large leaf lies against the whole side. Where no root lies beyond the side, at the top of a chunk or next to an absent one, it tries every voxel in turn. Let the walk cover large neighbours in both directions of a side at once, and pass over space outside the roots without probing it voxel by voxel. The resulting face marks must stay exactly the same.

For each of the six sides of an air box, `markAround` puts `p` on the voxel layer just beyond the side and walks the side's rectangle. The inner loop along `u` already jumps to the end of the leaf it finds, with `leafMin[u] + size`. The outer loop along `v` does not use the leaf's size at all: it runs `++p[v]` and repeats the row. When the lookup returns null, even the inner loop falls back to `p[u] + 1`.

So the cost depends on the side's area in voxels rather than on what lies there. A row that crosses the same leaves as the previous one only ORs the same bit into the same `visibleFaces` again. A null lookup marks nothing, yet it probably ends in `rootOf`, which compares the voxel with every entry before giving up. That makes a side facing nothing the most expensive kind, although it has no work to do.

Take an air leaf of 32 voxels per edge at the top of a chunk whose origin is zero, with `lo` = (0, 96, 0) and `hi` = (32, 128, 32). For the high y side, `p[1]` is 128, just above the root. The present loops make 32 × 32 = 1024 lookups, and all of them return null. On the low y side, `p[1]` is 95. If a single leaf of 32 voxels lies there, each row needs one lookup, but there are still 32 rows, so the same leaf is marked 32 times.

The row problem has an exact answer. Each leaf met in a row is a cube, so it holds the following rows up to `leafMin[v] + size`. Up to the smallest of those ends, a later row crosses the same leaves, because together they already cover the full `u` range. I therefore keep `rowEnd`, start it at `hi[v]`, lower it for each leaf met, and set `p[v]` to it after the row. In the example, the low y side then takes one lookup: the leaf starts at 0 in x and has size 32, so `rowEnd` is 32 and the outer loop ends.

A mixed neighbourhood works by the same rule. If a row crosses one leaf of 16 voxels and one of a single voxel, `rowEnd` is only one row further on, and the next row is walked afresh. That repeats the lookup of the larger leaf, but it never skips a leaf that begins in a later row. I considered marking rectangles recursively, or keeping a record of visited leaves to avoid even that repetition. Both need more state, and the loop as it stands needs only one extra integer.

For space outside the roots I use two steps. The constructor already computes each root's `origin`, so it can also maintain the bounds of all roots in voxels. If the layer `p[a]` lies outside those bounds, no root can hold any voxel of that side, and the side is dropped with two comparisons. In the example the upper bound on y is 128, so the high y side costs no lookup instead of 1024. With no roots at all, the bounds start inverted and every side is dropped, which matches the present result of no marks.

Bounds alone do not cover a chunk missing between two present ones. With roots starting at x = 0 and x = 256, the bounds run from 0 to 384, and layer 128 lies inside them although no root is there. Here the first lookup fails, and the locator then works out how far the empty space extends. Neither root spans x = 128, so both ends stay at the largest `int`. The walk leaves the side after that one failed lookup, where an air side of 32 by 32 voxels takes 1024 today.

Computing the empty stretch needs some care, because `p[u]` and `rowEnd` both depend on it. Only roots that span the layer on axis `a` matter. Among those, one that starts beyond `p[v]` limits how many rows the emptiness lasts, and one that spans the current row and starts beyond `p[u]` limits the stretch within the row. A root that ended before the current row plays no part. The limit on `v` ignores where the root sits along `u`, so it may be shorter than necessary, but it is never too long.

A simpler option would be to round a missed voxel to a grid of 128 and skip that cell. The locator takes each origin from `root->box.min`, however, and nothing in it requires those origins to lie on such a grid. Asking the entries themselves avoids that assumption. It costs another pass over them, but only after a miss, where a scan has probably just been made anyway. I do not want such a scan for every side, since most sides face an existing leaf, and the fixed-cost bounds test avoids it.

Both the root lookup and the empty-space calculation ask whether a root covers a coordinate on one axis. I put that test into a small helper, `spans`, and let `rootOf` call it for the three axes instead of writing out six comparisons. The bounds stay half-open, with the origin included and `origin + VOXELS_PER_CHUNK` excluded, so a voxel on a shared border still belongs to exactly one of two adjacent roots. `rootOf` also still returns the first matching entry.

The loops must always make progress now that neither advances by a plain increment on its own. A leaf holding `p` ends beyond `p` on both axes, and both empty-space limits are either the largest `int` or a start strictly greater than the current coordinate. So `p[u]` and `p[v]` grow in every pass. The bit for each side is computed as before, and OR is indifferent to how often a leaf is visited, so the masks come out unchanged.

A test should compare masks and not count lookups. `markTouching` is the reference that `markFaces` is tested against, so the useful additions are layouts that exercise the new strides: a large air leaf against a mixture of large and single-voxel leaves, an air leaf at the top of a chunk, and two chunks with a missing one between them. A mixture whose smallest leaf sits in the last rows is especially valuable, because a `rowEnd` that is too large would miss exactly that leaf.

@@ -40,6 +40,8 @@
 // Finds the leaf holding a voxel among the roots of a face update. Marking by lookup visits
 // only the leaves that lie against an air leaf's sides, where a search from every root
 // visits every node whose box merely touches it: the same marks, several times faster.
+// The walk along a side steps by whole leaves in both directions and passes over the space
+// outside the roots, so its cost follows what lies there and not the side's voxels.
 class LeafLocator {
 public:
     explicit LeafLocator(const std::vector<Octree*>& roots)
@@ -47,6 +49,10 @@
         for (Octree* root : roots) {
             const glm::ivec3 origin = voxelOf(root->box.min);
             entries.push_back({ origin, root });
+            for (int a = 0; a < 3; ++a) {
+                rootsMin[a] = std::min(rootsMin[a], origin[a]);
+                rootsMax[a] = std::max(rootsMax[a], origin[a] + VOXELS_PER_CHUNK);
+            }
         }
     }
 
@@ -85,7 +91,8 @@
     }
 
     // Gives every leaf that shares a patch of a side with the air box the face bit of that
-    // side, as markTouching does from the roots.
+    // side, as markTouching does from the roots. Rows of voxels that cross the same leaves
+    // are walked once.
     void markAround(const aabb& airBox)
     {
         const glm::ivec3 lo = voxelOf(airBox.min), hi = voxelOf(airBox.max);
@@ -96,15 +103,28 @@
                 const uint8_t bit = uint8_t(side == 0 ? (8 << a) : (1 << a));
                 glm::ivec3 p(0);
                 p[a] = side == 0 ? lo[a] - 1 : hi[a];
-                for (p[v] = lo[v]; p[v] < hi[v]; ++p[v]) {
+                // Above, below and around all the roots there is nothing to mark.
+                if (p[a] < rootsMin[a] || p[a] >= rootsMax[a])
+                    continue;
+                for (p[v] = lo[v]; p[v] < hi[v];) {
+                    // The rows before the nearest end of anything this row crosses cross
+                    // just the same leaves.
+                    int rowEnd = hi[v];
                     for (p[u] = lo[u]; p[u] < hi[u];) {
                         glm::ivec3 leafMin;
                         int size = 1;
-                        Octree* leaf = leafAt(p, leafMin, size);
-                        if (leaf)
+                        if (Octree* leaf = leafAt(p, leafMin, size)) {
                             leaf->visibleFaces |= bit;
-                        p[u] = leaf ? leafMin[u] + size : p[u] + 1;
+                            p[u] = leafMin[u] + size;
+                            rowEnd = std::min(rowEnd, leafMin[v] + size);
+                        } else {
+                            int endU = 0, endV = 0;
+                            emptyEnds(p, a, endU, endV);
+                            p[u] = endU;
+                            rowEnd = std::min(rowEnd, endV);
+                        }
                     }
+                    p[v] = rowEnd;
                 }
             }
         }
@@ -117,6 +137,12 @@
     };
     static constexpr int kLevels = 8; // the root and seven levels of splits
 
+    // The root covers the voxel's coordinate on this axis.
+    static bool spans(const Entry& e, const glm::ivec3& v, int axis)
+    {
+        return v[axis] >= e.origin[axis] && v[axis] < e.origin[axis] + VOXELS_PER_CHUNK;
+    }
+
     bool contains(int d, const glm::ivec3& v) const
     {
         const int size = VOXELS_PER_CHUNK >> d;
@@ -126,15 +152,31 @@
     const Entry* rootOf(const glm::ivec3& v) const
     {
         for (const Entry& e : entries) {
-            const glm::ivec3 local = v - e.origin;
-            if (local.x >= 0 && local.y >= 0 && local.z >= 0 && local.x < VOXELS_PER_CHUNK
-                && local.y < VOXELS_PER_CHUNK && local.z < VOXELS_PER_CHUNK)
+            if (spans(e, v, 0) && spans(e, v, 1) && spans(e, v, 2))
                 return &e;
         }
         return nullptr;
     }
+    // For a voxel p outside the roots: in its layer across axis a, no root holds a voxel from
+    // p up to endU on the next axis and endV on the one after (both ends excluded).
+    void emptyEnds(const glm::ivec3& p, int a, int& endU, int& endV) const
+    {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        endU = endV = std::numeric_limits<int>::max();
+        for (const Entry& e : entries) {
+            if (!spans(e, p, a))
+                continue;
+            if (e.origin[v] > p[v])
+                endV = std::min(endV, e.origin[v]);
+            else if (spans(e, p, v) && e.origin[u] > p[u])
+                endU = std::min(endU, e.origin[u]);
+        }
+    }
 
     std::vector<Entry> entries;
+    // The bounds of all roots in voxels, the upper end excluded; inverted without roots.
+    glm::ivec3 rootsMin { std::numeric_limits<int>::max() };
+    glm::ivec3 rootsMax { std::numeric_limits<int>::min() };
     // The last lookup's path from its root; depth -1 before the first.
     Octree* path[kLevels] = {};
     glm::ivec3 pathMin[kLevels] = {};
